In the template picker's screen test, each row of chosenTemplateBecomesProjects describes the user's action as a text such as "click return". The case takes that text apart by its beginning and end, and anything it does not recognise silently means the Create button, so a misspelt row can pass while testing something else. userTemplates spells out its own version of the same click-or-keys choice. Rows should state their clicks and keys as plain data, and both cases should carry them out the same way. The same actions must still be tested, and a failure must still show which step went wrong.

The case chosenTemplateBecomesProjects gets a column called how, which is a small language of its own. "click" at the start selects the row first, "keys " introduces a list of key names, "double click" stands alone, and "return" at the end presses Return. The comment above the column has to explain this grammar, and the case has to parse it with startsWith, endsWith, mid and split before it can do anything. That is a lot of machinery for six rows whose real content is a number of clicks and a list of keys.

The weak point of the parser is its last branch. Any text that does not match an earlier condition ends at the else, which clicks confirmButton. The word "create" in the first two rows is therefore never compared with anything. It works only because it is not one of the other words, and so would any other word that the conditions do not know.

A concrete input shows the danger. Suppose the row "a clicked one with Return" held "click retrun" with row 1. It starts with "click", so the row is selected. It does not start with "keys ", it is not "double click", and it does not end with "return", so the Create button is clicked. Template 1 is chosen and the checks have nothing to object to. The row passes, although the Return key was never pressed.

The same decision exists a second time in userTemplates. There the keys already come as a QStringList. When the list is empty, the case clicks templateFile_Mine.otb and then confirmButton; otherwise it presses the keys. That is the better shape, because there is nothing to parse and the key names reach pressKeys as they stand. I want the built-in case to describe its rows in this way too, and both cases to use one method for carrying them out.

So the how column becomes two columns: clicks, an int, and keys, a QStringList. Zero clicks means that the row is left alone, one click selects it, and two are a double click. An empty key list means the Create button, as it already does in userTemplates. The row "two rows down by the keys" then holds 2, 0 and the list Down, Down, Return, which says directly what happens.

The method that carries this out is choose, and it takes the target item, the clicks and the keys. For row 1 with one click and the key Return, it clicks the item and then passes the one-element list to pressKeys. The present code does exactly that for "click return". For row 2 with one click and no keys, it clicks the item and then confirmButton, as "click create" does now. The order of the actions stays the same in both.

The double click needs its own branch, and that branch must return before the keys and the Create button are considered. In the present code "double click" does not start with "click", so no single click comes before the pair, and confirmButton is not touched either. If choose fell through after the double click, the empty key list would lead to a click on Create, which the row does not do today. The early return prevents that, and the comment on the clicks column says that a double click creates by itself.

The real input for the double click stays as it is. It is one xdotool call with --sync, --window, a repeat of 2 and a delay of 60, so that the server's event times make the pair one double click on a busy machine. Replacing it with two calls of click would be shorter, but the time between the two presses would then depend on how fast the window answers. I keep the two comments that explain this next to the call.

Both click and the double click work out the centre of an item with the same mapToScene expression, and both round it with toPoint. Once the double click moves next to click, that repetition is hard to justify, so a small static function, centreOf, gives the point to both. For the unscaled row in the existing comment, 200 by 40 with its corner at (100, 80), both get (200, 100), as they do now.

What choose returns matters for the failure messages. If it returned bool, a failing QVERIFY would only say that the choice failed. Today the double click is checked with QCOMPARE against 0, which shows the exit code, and the other steps have separate checks. The scripted double click is also the step whose exit code is most useful to somebody reading a failed run. I do not want to lose either piece of information.

A void helper with QVERIFY inside would keep the messages, but those macros return only from the function they stand in. The case would go on after a failed click and wait for a signal that probably never comes, which adds a second, less helpful failure. So choose returns a QString that is empty on success and otherwise names the step that failed, with the exit code for the double click or the key names for the keyboard. The screen support already has shownProblem, which reports in this way, and callers compare the result with QString().

In userTemplates the call passes one click when keys is empty and zero otherwise. For the row without keys, the file is clicked and then Create. For the keys Down, Down, Return, no file is clicked and the three keys go to the window, as now. The item is looked up in either case, but a lookup changes nothing, and choose does not touch the target when the number of clicks is zero. A missing file item makes click answer false, which is then reported as a failed step.

There is one limit I accept. An int can hold values that the rows do not use, and a 3 would neither click nor double click before going on to the keys or to Create. An enum would exclude that, but it would need a meta-type or a cast in the data table for three values that read well as a count. A null target matters only for the double click, since click checks its own, and the built-in case verifies rowItem before it calls choose.

As for what the tests should pin down, the existing rows already cover it, so I keep all six with their names and expected template numbers. Between them they use no click, one click and two clicks, and they end with Create, with Return and with longer key sequences. The five Downs followed by Up still end on row 2 only if the selection stops at the last row. The checks after the action, on the signal, the chosen template and the number of projects, need no change, because they never depended on how the action was described.

@@ -65,6 +65,12 @@
     QQuickItem *openPicker();
     bool click(QQuickItem *target) const;
     bool click(const QString &name) const { return click(item(name)); }
+    // The middle of an item in window coordinates.
+    static QPoint centreOf(const QQuickItem *target);
+    // Chooses a template and creates from it: `clicks` on the target, then the keys, or the Create
+    // button when there are none. Two clicks are a double click, which creates by itself. Empty
+    // when every step was carried out, otherwise the step that was not.
+    QString choose(QQuickItem *target, int clicks, const QStringList &keys) const;
     int projects() const { return RowBuilder::countRows(m_database->db(), QStringLiteral("aiprojects")); }
     // The user's template folder with these files, each a copy of the first
     // built-in template unless its name says it is not one.
@@ -189,10 +195,38 @@
     // QVERIFY.
     if (!target || !target->isVisible())
         return false;
-    // The centre in window coordinates: an unscaled row of 200 by 40 with its corner at (100, 80)
-    // is clicked at (200, 100).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    return kestrune::test::clickWithPointer(m_window, centre.toPoint());
+    return kestrune::test::clickWithPointer(m_window, centreOf(target));
+}
+
+QPoint TemplatePickerScreenTest::centreOf(const QQuickItem *target)
+{
+    // An unscaled row of 200 by 40 with its corner at (100, 80) has its centre at (200, 100).
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+QString TemplatePickerScreenTest::choose(QQuickItem *target, int clicks, const QStringList &keys) const
+{
+    if (clicks == 2) {
+        // Both clicks in one go: the server's event times make them one
+        // double click however busy the machine is.
+        const QPoint centre = centreOf(target);
+        // The clicks wait until the pointer has arrived (--sync), and --window makes the
+        // coordinates relative to the window, as the scene's are. The two clicks are 60 ms apart.
+        const int exitCode = kestrune::test::xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+             QString::number(m_window->winId()), QString::number(centre.x()), QString::number(centre.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("60"), QStringLiteral("1")});
+        return exitCode == 0 ? QString() : QStringLiteral("double click failed, exit code %1").arg(exitCode);
+    }
+    if (clicks == 1 && !click(target))
+        return QStringLiteral("the template could not be clicked");
+    if (!keys.isEmpty()) {
+        return kestrune::test::pressKeys(m_window, keys)
+                   ? QString()
+                   : QStringLiteral("keys not handled: %1").arg(keys.join(QLatin1Char(' ')));
+    }
+    return click(QStringLiteral("confirmButton")) ? QString() : QStringLiteral("Create could not be clicked");
 }
 
 void TemplatePickerScreenTest::makeUserFolder(const QStringList &files) const
@@ -261,24 +295,27 @@
 void TemplatePickerScreenTest::chosenTemplateBecomesProjects_data()
 {
     QTest::addColumn<int>("row");
-    // A small script: a leading "click" selects the row first, "keys " is followed by the keys to
-    // press, and "double click" stands alone. After a click, "return" at the end presses Return
-    // and anything else uses the Create button.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the first, as offered, with Create") << 0 << "create";
-    QTest::newRow("a clicked one with Create") << 2 << "click create";
-    QTest::newRow("a clicked one with Return") << 1 << "click return";
-    QTest::newRow("a double-clicked one") << 3 << "double click";
-    QTest::newRow("two rows down by the keys") << 2 << "keys Down Down Return";
+    // How often the row is clicked first: 0 leaves it alone, 2 is a double click, which creates by
+    // itself.
+    QTest::addColumn<int>("clicks");
+    // Pressed after a single click or none. Empty: the Create button is used instead.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("the first, as offered, with Create") << 0 << 0 << QStringList();
+    QTest::newRow("a clicked one with Create") << 2 << 1 << QStringList();
+    QTest::newRow("a clicked one with Return") << 1 << 1 << QStringList{"Return"};
+    QTest::newRow("a double-clicked one") << 3 << 2 << QStringList();
+    QTest::newRow("two rows down by the keys") << 2 << 0 << QStringList{"Down", "Down", "Return"};
     // With rows 0 to 3 the five Downs go 1, 2, 3, 3, 3 and Up leads to 2. If the selection wrapped
     // round, they would end on 1 and Up on 0, so the expected row tells the two apart.
-    QTest::newRow("the keys stop at the last row") << 2 << "keys Down Down Down Down Down Up Return";
+    QTest::newRow("the keys stop at the last row")
+        << 2 << 0 << QStringList{"Down", "Down", "Down", "Down", "Down", "Up", "Return"};
 }
 
 void TemplatePickerScreenTest::chosenTemplateBecomesProjects()
 {
     QFETCH(int, row);
-    QFETCH(QString, how);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, keys);
     QQuickItem *picker = openPicker();
     QVERIFY(picker);
     // The signal is declared in QML and unknown to the C++ type, so the spy has to name it by its
@@ -287,31 +324,7 @@
     const int before = projects();
     QQuickItem *rowItem = item(QStringLiteral("templateRow_%1").arg(row));
     QVERIFY(rowItem);
-    // True for "click create" and "click return". "double click" begins otherwise, so its pair of
-    // clicks is not preceded by a third.
-    if (how.startsWith(QLatin1String("click")))
-        QVERIFY(click(rowItem));
-    if (how.startsWith(QLatin1String("keys "))) {
-        // mid(5) cuts off "keys " with its space: "keys Down Down Return" leaves Down, Down and
-        // Return, pressed in that order.
-        QVERIFY(kestrune::test::pressKeys(m_window, how.mid(5).split(QLatin1Char(' '))));
-    } else if (how == QLatin1String("double click")) {
-        // Both clicks in one go: the server's event times make them one
-        // double click however busy the machine is.
-        const QPoint centre = rowItem->mapToScene(QPointF(rowItem->width() / 2, rowItem->height() / 2)).toPoint();
-        // The clicks wait until the pointer has arrived (--sync), and --window makes the
-        // coordinates relative to the window, as the scene's are. The two clicks are 60 ms apart;
-        // an exit code other than 0 fails the case.
-        QCOMPARE(kestrune::test::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                          QString::number(m_window->winId()), QString::number(centre.x()),
-                                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                                          QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                          QStringLiteral("1")}),
-                 0);
-    } else if (how.endsWith(QLatin1String("return")))
-        QVERIFY(kestrune::test::pressKeys(m_window, {QStringLiteral("Return")}));
-    else
-        QVERIFY(click(QStringLiteral("confirmButton")));
+    QCOMPARE(choose(rowItem, clicks, keys), QString());
 
     // Only the signal is waited for. By the time it is seen, the picker must be hidden and the
     // projects stored, as the checks below look just once.
@@ -408,11 +421,7 @@
     // With keys no file is clicked: Down goes to Alpha.otb, the second Down to Mine.otb, and
     // Return creates. Zoo.otb follows in the list, so one step too many would show as a wrong
     // path.
-    if (keys.isEmpty()) {
-        QVERIFY(click(QStringLiteral("templateFile_Mine.otb")));
-        QVERIFY(click(QStringLiteral("confirmButton")));
-    } else
-        QVERIFY(kestrune::test::pressKeys(m_window, keys));
+    QCOMPARE(choose(item(QStringLiteral("templateFile_Mine.otb")), keys.isEmpty() ? 1 : 0, keys), QString());
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(QUrl(chosen.at(0).at(0).toString()).toLocalFile(),
              XADBHelper::getUDFTemplatePath() + QStringLiteral("/Mine.otb"));
